The tests that refuse a call mostly check the report line and the neutral result, and look at little of the record afterwards. A refused resize that had already stored the new height would pass, and so would a pixel read that ignores the right edge.

Sharpen these cases for both the image and the byte map. After a refused resize, copy or save, after a call with a missing record, and after access to a point outside, the record's size, position and cells must be confirmed as they were. A failure should say what differs. The existing checks stay as strict.

The rule behind these tests is that a refused operation reports, returns its neutral value and leaves its records alone. The first two parts are checked well, because `reported` gives the exact line and the neutral results are compared directly. The third part is checked only in fragments, and each test picks a different fragment. I want one way to state it, and I want to use it where a call is refused.

The resize case shows the problem most clearly. The comment says that a negative size leaves the record as it was, but the loop looks only at `width` and at the first cell. The record is 3 x 2 at that point. Suppose `Resize` stored the height first and then refused the width of -1 in the pair (-1, 4). The width would still be 3 and the first cell would still be 7, so both present checks would pass, although the height is now 4. With the whole record compared, the same mistake fails with "height was 2, is 4".

The outside points in `GetAndPutInsideOnly` have a quieter gap. The map there is 4 wide and 3 high, and the cells at (3, 2) and (1, 0) are the two that hold something. The point (4, 0) has the row-major index 4, which is a zero cell. A `GetPixel` that forgot to compare x with the width would read that zero and satisfy the expectation. The check cannot tell a refused read from a read of the wrong but empty cell.

Points that fall on the occupied cells close this gap. The point (7, 1) gives 7 + 1 * 4 = 11, the index of (3, 2), where the last stored value is `uint32_t(-2)`. A reader without the right-hand bound returns 0xFFFFFFFE for the image or 0xFE for the byte map, and the expectation of 0 fails. The point (-3, 1) gives index 1, the cell (1, 0), and does the same for the left-hand bound. I add (5, -1) and (-1, 3) as well, which reach the same two indices with the row outside too.

Writes at those points need a stronger check than the present count. The loop over twelve cells counts how many are not zero and expects 2. If `PutPixel` wrote 0x111111 through (7, 1), it would replace one non-zero value with another and the count would still be 2. Comparing with the cells as they were catches it, for the image as cell 11 changing from 4294967294 to 1118481. I keep the count, because it still says that the earlier writes inside touched two cells and no more.

The means is a small `Snapshot` template in the anonymous namespace. It copies the record's plain fields and its cells when it is constructed, and `unchanged()` later compares the live record with that copy. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints which field or cell moved, with both values. A bare bool would only say that something is different, which is of little use for a record with 256 cells.

I considered using `S::Copy` and `S::Equal` for this, since both exist already. They are the wrong tools here, because they belong to the code under test, and a fault in them could hide the fault being looked for. `Equal` is also documented as comparing size and cells, so a moved position would escape it. The snapshot therefore reads the fields and the cell array directly.

The order of the comparisons inside `unchanged()` matters. The numbers come first, then the cell pointer, and the cells are read only when all of those agree. If a faulty call had changed the size or replaced the array, reading the cells with the wrong extent could run outside the allocation, and the test would crash instead of explaining itself. Comparing the pointer also covers the record without a cell array, where the list of cells is empty and could not show that an array had appeared.

An all-zero record at the origin is a poor subject for such a comparison, because clearing it is invisible. The test of missing records uses a fresh `S::New()`, which is exactly that. If `CopyTo` with the empty source had zeroed the destination's cells, nothing in that test would notice. I add a helper `placed`, which takes a `twin::noisy` record and moves it away from the origin by an amount that depends on the seed. Two records with different seeds then also differ in position, so a position carried across by a refused copy shows.

In `CopyCopyToAndEqual` the refused destination is compared only by its cells. For the 5 x 3 source the destination is 3 x 5 and cleared. If the refused `CopyTo` had taken over the source's size first, the destination would still yield fifteen zeros, and the check marked "destination unchanged" would pass. The snapshot taken after the clear reports "width was 3, is 5" in that case. The zero comparison stays next to it.

That destination also has both sides different from the source, so a `CopyTo` that compared only one side would still refuse it. I add a separate test with destinations that share one side with a 5 x 3 source: 6 x 3, 4 x 3, 5 x 4 and 5 x 2, plus 15 x 1 for the same cell count in another shape. The headers require the same size and promise a report otherwise, so every one of them must print the line. I run each pair in both directions, so each record is the destination once, and `Equal` must return 0 for the pair.

The failing saves need the same treatment. They check the return values, the two report lines and that no file appears, while the records go unexamined. I snapshot the 2 x 2 record and each empty one, and compare them after the refusals. After the loop I save the 2 x 2 record to a usable path and load it again, so that a failed save is also shown not to spoil the next one. The file is removed afterwards, as the earlier part of the test does.

I leave the set of negative sizes modest. I add (-3, 2) and (3, -2), which are the record's own size with one sign turned, because an implementation with a shortcut for an unchanged side would meet its hardest case there. I do not assert whether a successful `CopyTo` carries the position, since the header only speaks of the size. That question would need its own decision, and this work is about calls that are refused.

The expectations rest on the documented contracts and on the rules that these tests already state, so I expect them to hold for both records as the program stands. The number of report lines in the missing-record test stays at 25, because I change only what `record` contains and not which calls are made. The typed suite runs every case on `IMG` and `BYTEMAP`, and the snapshot prints cells as `uint32_t` so that a byte map's values appear as numbers and not as characters. The opening comment of the file gains a few words, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // What the image and the byte map share, run on both: life cycle, cell access, copies, the
-// guards' report line with their neutral results, the text form's round trip and refusals, and
-// the PNM readers and writer where their rules agree. Each record's own sample rules and exact
-// file bytes are in test_img.cpp and test_bytemap.cpp.
+// guards' report line with their neutral results and the records they leave as they were, the
+// text form's round trip and refusals, and the PNM readers and writer where their rules agree.
+// Each record's own sample rules and exact file bytes are in test_img.cpp and test_bytemap.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,56 @@
 {
     return std::vector<typename twin::Surface<R>::Cell>(n, 0);
 }
+
+// A noisy record away from the origin, its position following the seed too, so that a lost or
+// borrowed position shows as well as a lost cell.
+template <class R>
+R *placed(int32_t w, int32_t h, uint32_t seed)
+{
+    R *record = twin::noisy<R>(w, h, seed);
+    record->x = 4 + int32_t(seed);
+    record->y = 5 + int32_t(seed);
+    return record;
+}
+
+// A record as it was at one moment, read without the operations under test. unchanged() holds
+// the live record to it and names the first difference.
+template <class R>
+struct Snapshot {
+    using Cell = typename twin::Surface<R>::Cell;
+    const R *record;
+    R fields;  // the plain fields and the cell pointer
+    std::vector<Cell> cells;
+
+    explicit Snapshot(const R *r) : record(r), fields(*r), cells(twin::contents(r)) {}
+
+    ::testing::AssertionResult unchanged() const
+    {
+        const struct {
+            const char *name;
+            int32_t was, is;
+        } numbers[] = {
+            {"x", fields.x, record->x},
+            {"y", fields.y, record->y},
+            {"reserved0", fields.reserved0, record->reserved0},
+            {"width", fields.width, record->width},
+            {"height", fields.height, record->height},
+            {"reserved1", fields.reserved1, record->reserved1},
+        };
+        for (const auto &n : numbers)
+            if (n.was != n.is)
+                return ::testing::AssertionFailure() << n.name << " was " << n.was << ", is " << n.is;
+        // The cells are read only once the size and the array are known to be the same.
+        if (twin::Surface<R>::cells(record) != twin::Surface<R>::cells(&fields))
+            return ::testing::AssertionFailure() << "the cell array is another one";
+        const std::vector<Cell> now = twin::contents(record);
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (now[i] != cells[i])
+                return ::testing::AssertionFailure()
+                       << "cell " << i << " was " << uint32_t(cells[i]) << ", is " << uint32_t(now[i]);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -79,12 +129,14 @@
     S::Clear(record);
     EXPECT_EQ(twin::contents(record), zeros<R>(6));
 
-    // A negative size is refused and leaves the record as it was.
-    S::cells(record)[0] = 7;
-    for (std::pair<int32_t, int32_t> size : {std::pair{-1, 4}, {4, -2}}) {
+    // A negative size is refused and leaves the record as it was: size, position and cells.
+    for (int i = 0; i < 6; ++i) S::cells(record)[i] = Cell(7 + i);
+    record->x = 4;
+    record->y = 5;
+    const Snapshot<R> before(record);
+    for (std::pair<int32_t, int32_t> size : {std::pair{-1, 4}, {4, -2}, {-3, 2}, {3, -2}}) {
         EXPECT_EQ(reported(S::error(), [&] { S::Resize(record, size.first, size.second); }), S::line);
-        EXPECT_EQ(record->width, 3);
-        EXPECT_EQ(S::cells(record)[0], 7u);
+        EXPECT_TRUE(before.unchanged()) << size.first << "x" << size.second;
     }
 
     S::Free(&record);
@@ -128,10 +180,15 @@
     S::PutPixel(record, 1, 0, 0xFE);
     EXPECT_EQ(S::GetPixel(record, 1, 0), 0xFEu);
 
+    // The last four points are outside too, though their index x + y * 4 falls on one of the two
+    // cells just set, (1, 0) or (3, 2).
+    const Snapshot<R> before(record);
     const std::string quiet = reported(S::error(), [&] {
-        for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}}) {
+        for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN},
+                            {-3, 1}, {5, -1}, {7, 1}, {-1, 3}}) {
             EXPECT_EQ(S::GetPixel(record, x, y), 0u) << x << "," << y;
             S::PutPixel(record, x, y, 0x111111);
+            EXPECT_TRUE(before.unchanged()) << x << "," << y;
         }
     });
     EXPECT_EQ(quiet, "") << "a point outside is not an error";
@@ -167,7 +224,9 @@
         std::memcpy(S::cells(c), S::cells(a), size_t(w * h) * sizeof(Cell));
         EXPECT_EQ(S::Equal(a, c), 0);
         S::Clear(c);
+        const Snapshot<R> before(c);
         EXPECT_EQ(reported(S::error(), [&] { S::CopyTo(a, c); }), S::line);
+        EXPECT_TRUE(before.unchanged());
         EXPECT_EQ(twin::contents(c.p), zeros<R>(size_t(w * h))) << "destination unchanged";
 
         S::CopyTo(a, a);  // onto itself: unchanged
@@ -175,12 +234,33 @@
     }
 }
 
+// One side alike is not enough for a copy, nor is the same cell count in another shape; whichever
+// way round the two records are given, both stay as they were.
+TYPED_TEST(Grid, RefusedCopyLeavesBothRecords)
+{
+    SURFACE_TWIN;
+    Own a(placed<R>(5, 3, 1));
+    const Snapshot<R> beforeA(a);
+    for (auto [w, h] : {std::pair{6, 3}, {4, 3}, {5, 4}, {5, 2}, {15, 1}}) {
+        Own b(placed<R>(w, h, 2));
+        const Snapshot<R> beforeB(b);
+        EXPECT_EQ(S::Equal(a, b), 0) << w << "x" << h;
+        EXPECT_EQ(reported(S::error(), [&] { S::CopyTo(a, b); }), S::line) << w << "x" << h;
+        EXPECT_TRUE(beforeA.unchanged()) << "source, to " << w << "x" << h;
+        EXPECT_TRUE(beforeB.unchanged()) << "destination, " << w << "x" << h;
+        EXPECT_EQ(reported(S::error(), [&] { S::CopyTo(b, a); }), S::line) << w << "x" << h;
+        EXPECT_TRUE(beforeA.unchanged()) << "destination, from " << w << "x" << h;
+        EXPECT_TRUE(beforeB.unchanged()) << "source, " << w << "x" << h;
+    }
+}
+
 TYPED_TEST(Grid, MissingRecordsReportAndReturnNeutral)
 {
     SURFACE_TWIN;
     R *none = nullptr;
-    Own record(S::New());
+    Own record(placed<R>(16, 16, 3));
     R empty = {};  // a record without a cell array
+    const Snapshot<R> before(record), emptyBefore(&empty);
     char *text = reinterpret_cast<char *>(1);
     const std::string path = tempPath("guard.pnm");
 
@@ -213,6 +293,8 @@
     });
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(lines, twin::lines(S::line, 25));
+    EXPECT_TRUE(before.unchanged()) << "the whole record beside a missing one";
+    EXPECT_TRUE(emptyBefore.unchanged()) << "the record without cells";
     EXPECT_EQ(support::readFile(path), "") << "no file written";
 }
 
@@ -445,14 +527,25 @@
     }
     std::remove(path.c_str());
 
-    Own record(twin::filled<R>(2, 2));
+    Own record(placed<R>(2, 2, 4));
+    const Snapshot<R> before(record);
     for (auto [w, h] : {std::pair{0, 0}, {0, 3}}) {
         Own empty(twin::filled<R>(w, h));
+        const Snapshot<R> emptyBefore(empty);
         EXPECT_EQ(reported(S::error(), [&] {
                       EXPECT_EQ(S::Save(empty, path.c_str()), 0);
                       EXPECT_EQ(S::Save(record, "/nonexistent/kova/frame.pnm"), 0);
                   }),
                   twin::lines(S::line, 2));
         EXPECT_EQ(support::readFile(path), "") << "an empty record writes no file";
-    }
-}
+        EXPECT_TRUE(before.unchanged());
+        EXPECT_TRUE(emptyBefore.unchanged()) << w << "x" << h;
+    }
+
+    // A record whose save failed is still good for the next one.
+    ASSERT_EQ(S::Save(record, path.c_str()), 1);
+    Own back(S::LoadPNM(path.c_str()));
+    std::remove(path.c_str());
+    ASSERT_TRUE(back.p);
+    EXPECT_EQ(S::Equal(record, back), 1);
+}
